When a GIF or WebP render fails part-way, the message on stderr can give the wrong reason. The reason is looked up only after the failed frame has been counted on the progress bar, so whatever happens in between can replace it. If the encoder gives up without stating a cause, the message may show a leftover error or even "Success". A failed frame is also counted as done. The message should give the reason the failing step itself had, or a plain input/output error if it had none. Successful runs, interruptions and PNG series should behave as they do now.

The trouble is in how a failure travels to its message. `fail` takes only the verb and the path, and its first statement reads `errno`. That is right only if nothing has touched `errno` since the call that failed. In the two animation writers, quite a lot happens in between.

In `writegif`, the frame callback stores the result of `gifframe` in `written`, then calls `progress.tick(frame)`, and only then returns `written`. After that `drawframes` has to unwind, and `if (!written) return fail("write", path)` finally reads `errno`. `writewebp` has the same shape around `webpframe`. The tick counts a frame and probably redraws the bar on stderr, which is library I/O that may set `errno`. A successful library call is also allowed to change `errno`, so the tick does not even have to fail to do damage.

The second weakness is a failure that sets no `errno` at all. The contract of `webpbegin` says it returns nullptr on failure and promises nothing about `errno`; its header speaks of a reason only for `webpend`. Nothing sets `errno` to 0 before these calls, so after a silent failure `fail` reports whatever an earlier call left there. `OutputFile::open` is one such earlier call: it may try an unnamed file first and fall back to a temporary name, and so succeed with a stale value behind it.

Take a GIF whose twelfth frame fails because the disk is full. `gifframe` returns false with `errno` at ENOSPC. Under the present lines the tick runs next, and if its write to the terminal fails with EAGAIN, `fail` reads EAGAIN and blames a temporarily unavailable resource for a full disk. With the new lines ENOSPC is copied into a local variable before anything else runs, the tick is skipped, and the message says that no space is left.

Now take a WebP whose `webpbegin` returns nullptr without setting `errno`. If `errno` happens to be 0, the present code reports error 0, which in words is "Success" with glibc, after "cannot write". With the new lines `errno` is 0 by construction before the call, and `failurereason()` turns 0 into EIO, so the user reads about an input/output error. That is vague but true, and it is the value the project already uses for a library that gives up without saying why.

Interruptions depend on the same value. `fail` treats EINTR together with a requested quit as an interruption instead of a failure. If a frame write stops with EINTR and the tick then overwrites it, the user who pressed Ctrl+C is told about a write error. Taking the value at the failing call keeps that test meaningful, and the test itself can stay as it is.

The root fix is to make the reason an argument of `fail`. I give it no default value, because a default of `errno` would let the next late call compile and bring the same fault back. With a required parameter, each caller has to say where its reason comes from, and the compiler points out any call I miss.

I considered two smaller fixes. One is to save and restore `errno` inside the bar's drawing code. That covers the tick but not the return through `drawframes`, and it does nothing for a failure that leaves `errno` alone. The other is to move the tick behind a check of `written` in both callbacks. That shortens the gap, but the value is still read outside the loop, and the same careful ordering would have to be kept in two copies.

The two copies are a reason to share the loop. Both writers pass the same range to `drawframes`, report skipped frames in the same way, and then test for a write failure first and an interruption second. They differ only in how one screen is added. I put the loop into a member function, `drawanimation`, which takes a callable for that step, so the rule about when the reason is taken lives in one place. This needs `<functional>` for the parameter type; `frames.h` already brings it in, but the file should include what it names.

Inside the loop, `errno` is cleared before each screen is added, and on failure `failurereason()` is stored and the callback returns false without ticking. Because `failurereason()` does not return 0, the stored integer can also serve as the failure flag, and the separate `written` variable is no longer needed. The order of the checks after the loop matters: `drawframes` returns false both for a refused frame and for a quit, so the stored error has to be tested first, exactly as `written` is tested now.

The WebP step keeps its own counter. `index` is captured by reference and advanced once per added screen, so the durations still follow `viewertime` from one frame to the next, or ten times the delay when one was given. The frame number is not needed for that, which is why the callable takes only the screen.

The steps outside the loop need the same care. I clear `errno` before `gifbegin` and `webpbegin`, and again before the closing calls, so a leftover value cannot pass for their reason. `OutputFile::open` and `commit` document that they leave the reason in `errno`; I pass `failurereason()` there too, read immediately after the call. Clearing is safe with respect to the encoders because the loop stops at the first failed frame, so there is no earlier failure whose value I would be wiping before it is used.

For a PNG series the reason already arrives as a number in `report.error`. At present `take` copies it into the global `errno` so that `fail` can read it back one line later. That works, but only as a detour around the old signature. Passing `report.error` directly gives the same message and no longer needs the global.

For tests, the whole program can be run through `rendermain`, so a GIF and a WebP sent to a device that is always full should each end with status 1 and a message naming the missing space. A numbered series aimed at a missing directory should still name the first failing file with its own reason. The overwritten value itself is hard to provoke from outside, since it needs a terminal that misbehaves at the right moment, so I would rely there on the required parameter and the single loop. Successful animations should still decode to the same frames and durations, which is the check that moving the loop has changed nothing else.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,9 @@
     Progress progress;
     bool refused = false;  // an output would have replaced the input
 
-    bool fail(const char* what, const std::string& path) {
-        const int error = errno;
+    // Tells that `path` could not be created or written (`what`), and why: `error` is the errno
+    // value taken right at the call that failed, as the bar and other calls may change errno.
+    bool fail(const char* what, const std::string& path, int error) {
         if (error == EINTR && quitrequested()) return interrupted(path);
         progress.clear();
         std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, what, path.c_str(),
@@ -139,51 +141,66 @@
         return false;
     }
 
+    // Draws the frames of an animation written whole to `path`, each screen added to it by
+    // `add`. False, and told, when a screen could not be added or the run was interrupted.
+    bool drawanimation(const std::string& path, const std::function<bool(const Screen&)>& add) {
+        int error = 0;  // why a screen could not be added, 0 while none has failed
+        const bool complete = drawframes(
+            table, options.first, options.frames, options.step,
+            [&](long long frame, const Screen& screen) {
+                errno = 0;
+                if (!add(screen)) {
+                    error = failurereason();
+                    return false;
+                }
+                progress.tick(frame);
+                return true;
+            },
+            [&](long long frame) { progress.reach(frame); });
+        // A failed screen ends the drawing early too, so it is looked at first.
+        if (error != 0) return fail("write", path, error);
+        if (!complete) return interrupted(path);
+        return true;
+    }
+
+    // In both writers errno is cleared before the encoder's calls: one that fails without
+    // setting it is then told as EIO, not as what an earlier call left there.
     bool writegif() {
         const std::string& path = options.name.before;
         OutputFile file;
-        if (!file.open(path, Existing::replace)) return fail("create", path);
+        if (!file.open(path, Existing::replace)) return fail("create", path, failurereason());
+        errno = 0;
         GifAnimationPtr gif = gifbegin(file.stream(), devicescreen(), options.scale);
-        if (gif == nullptr) return fail("write", path);
-        bool written = true;
-        const bool complete = drawframes(
-            table, options.first, options.frames, options.step,
-            [&](long long frame, const Screen& screen) {
-                written = gifframe(*gif, screen, options.delay);
-                progress.tick(frame);
-                return written;
-            },
-            [&](long long frame) { progress.reach(frame); });
-        if (!written) return fail("write", path);
-        if (!complete) return interrupted(path);
-        if (!gifend(std::move(gif)) || !file.commit()) return fail("write", path);
+        if (gif == nullptr) return fail("write", path, failurereason());
+        const auto add = [&](const Screen& screen) {
+            return gifframe(*gif, screen, options.delay);
+        };
+        if (!drawanimation(path, add)) return false;
+        errno = 0;
+        if (!gifend(std::move(gif)) || !file.commit()) return fail("write", path, failurereason());
         return true;
     }
 
     bool writewebp() {
         const std::string& path = options.name.before;
         OutputFile file;
-        if (!file.open(path, Existing::replace)) return fail("create", path);
+        if (!file.open(path, Existing::replace)) return fail("create", path, failurereason());
+        errno = 0;
         WebpAnimationPtr webp = webpbegin(options.scale);
-        if (webp == nullptr) return fail("write", path);
-        bool written = true;
+        if (webp == nullptr) return fail("write", path, failurereason());
         long long index = 0;  // frames added so far
-        const bool complete = drawframes(
-            table, options.first, options.frames, options.step,
-            [&](long long frame, const Screen& screen) {
-                const long long duration =
-                    options.delay_given
-                        ? options.delay * 10LL
-                        : viewertime(index + 1, options.step) - viewertime(index, options.step);
-                ++index;
-                written = webpframe(*webp, screen, static_cast<int>(duration));
-                progress.tick(frame);
-                return written;
-            },
-            [&](long long frame) { progress.reach(frame); });
-        if (!written) return fail("write", path);
-        if (!complete) return interrupted(path);
-        if (!webpend(std::move(webp), file.stream()) || !file.commit()) return fail("write", path);
+        const auto add = [&](const Screen& screen) {
+            const long long duration =
+                options.delay_given
+                    ? options.delay * 10LL
+                    : viewertime(index + 1, options.step) - viewertime(index, options.step);
+            ++index;
+            return webpframe(*webp, screen, static_cast<int>(duration));
+        };
+        if (!drawanimation(path, add)) return false;
+        errno = 0;
+        if (!webpend(std::move(webp), file.stream()) || !file.commit())
+            return fail("write", path, failurereason());
         return true;
     }
 
@@ -212,11 +229,9 @@
             case FrameEvent::refused:
                 return refuse(path);
             case FrameEvent::create_failed:
-                errno = report.error;
-                return fail("create", path);
+                return fail("create", path, report.error);
             case FrameEvent::write_failed:
-                errno = report.error;
-                return fail("write", path);
+                return fail("write", path, report.error);
         }
         return false;
     }
